The glTF reader tests leave parts of the reader's contract unchecked. The model that Gltf::Load returns for a good file is never compared with anything, and the reader's own refusals are checked through Load but not through Gltf::Read. No test states what a node rotation or a chain of parent nodes does to positions, or how interleaved vertex data is read. Please cover these, along with two nodes sharing a mesh, a file that has only JSON, the split into chunks, and chunks declared one byte too long, so that a regression there fails a test.

ReadCase passes the bytes of a named case to Gltf::Read and returns the resulting model. Load is the second entry, and the comment on the next helper describes it by its message, or "" when the case reads. A successful Load is therefore reduced to an empty string, and its model is dropped. If Load returned an empty GltfModel after a good read, the present checks would still pass. I want to close that gap first, because it concerns a whole public entry.

The cheapest place to close it is the helper that reads good cases. A small function, ReadBothWays, calls Read, expects Load to give an equal model, and returns the model from Read. ReadCase then goes through it, so each case read that way also checks Load. GltfModel has a defaulted operator==, which covers names, positions, texture coordinates, indices, materials and PNG bytes. I prefer this to a separate test with its own list of good cases, because such a list would have to be kept up to date by hand.

One detail is the failure output. A mismatch found inside ReadBothWays would not say which case was being read, so ReadCase sets a SCOPED_TRACE with the name first. Models that contain a NaN would compare unequal even to themselves. The cases are meant to be ordinary geometry, so I don't expect that to occur. If a case with NaN data is ever added, it should call Gltf::Read directly.

The refusal table has the opposite gap. Its loop compares only LoadMessage with the expected text, and the lines after it check Read for two files whose errors begin as other types. The remaining rows have no prefix, which means that they begin as InvalidDataException and should leave Read with the same type and text. I can derive this from the table itself: if a message doesn't start with "Broken glTF: ", ReadMessage<InvalidDataException> must return exactly that message. For version_3_0 the present loop checks "Not glTF 2.0" once, through Load. The new loop also checks it through Read, and a wrong type there would give a text beginning with "wrong exception: ". The same applies to the two hostile files, whose messages have no prefix either.

The other gaps concern geometry, and there the named cases are a limitation. Their contents live in a fixture script, so a reader of the test sees (5, 5, 6) for matrix_16 but not the node that produces it. Adding more names would require changing that script as well. For transforms, the input and the expected positions belong side by side, so I want to write small documents directly in the test.

That requires something that lays out a GLB file. Gltf::JoinGlb exists in the program, but using it would make the reader's tests depend on the writer, and an error shared by both would go unnoticed. The fixtures are deliberately laid out independently of the writer, and I want to keep that property. BuildGlb therefore writes the 12-byte header, the JSON chunk padded with spaces and, when there are bytes for it, the BIN chunk. Numbers are appended low byte first, and floats go through std::bit_cast, so no code depends on struct layout. All BIN data passed to it has a length divisible by four, so it needs no padding of its own.

For transforms, exact comparison matters because the file compares Vector3 values with ==. A quarter turn needs the square root of one half, which a float cannot hold exactly, so rounding would leak into the expected values. The quaternion (0.5, 0.5, 0.5, 0.5) avoids this: it maps x to y, y to z and z to x, and each product is exact. It also distinguishes the direction of rotation, because its inverse would send x to z. The triangle (0,0,0), (1,0,0), (0,1,0) then becomes (0,0,0), (0,1,0), (0,0,1).

The order of operations needs values where a wrong order gives a different answer. With scale (2, 3, 4), that rotation and translation (1, 2, 3) on one node, the point (1, 0, 0) is scaled to (2, 0, 0), rotated to (0, 2, 0) and moved to (1, 4, 3). For nesting, a parent with scale 2 and a child translated by (1, 0, 0) send (1, 0, 0) to (4, 0, 0), whereas the reverse order would give (3, 0, 0). A third level checks that the accumulated matrix is handed on and not just the direct parent's. The scales are all positive, so the question of mirrored triangles doesn't arise.

Two nodes that read the same mesh deserve a check of their own. Gltf.h says that a mesh read by two nodes counts twice towards the position limit, which fits a model where each node yields its own GltfMesh. Two translated nodes, left and right, should therefore give two meshes whose first positions are (-1, 0, 0) and (1, 0, 0), each with indices 0, 1, 2. A reader that transformed one shared copy in place would fail this.

Interleaved data is the usual layout of exported vertex buffers, and it exercises byteStride together with an accessor's byteOffset. I use a stride of 20 bytes, with three position floats and two texture coordinate floats per vertex. If the stride were ignored, the second position would start at the first vertex's texture coordinates, so its X would be 0.25 instead of 1. The buffer holds a fourth vertex of nines that the accessors don't count, which also shows that the accessor's count limits what is read. The indices are 2, 0, 1, so they cannot be confused with a generated sequence.

The container checks gain boundaries. The existing longChunk case sets two length bytes to 0xFF, which overshoots by a wide margin in a small file. A document of 27 characters is padded to 28, so raising byte 12 by one declares 29 bytes where 28 remain. An off-by-one in the bound would accept that, and the expected answer is "glTF chunk past the end". The same increment on a BIN chunk's length checks that later chunks are bounded too. A wrong first letter in the magic should give "Not a glTF binary file", the message already expected for empty input.

SplitGlb is public and documented to leave Bin empty when there is no BIN chunk, so I check its result directly. I compare the JSON as parsed values rather than as bytes, because the trailing space is padding and its treatment isn't something this test should fix. A file with only JSON also goes through the complete reader, with two materials and no scene: the first keeps the white default, the second has its four colour factors, and neither has a PNG. I give the second one a BLEND alpha mode so that its alpha of 0.5 is meaningful under the format.

The comment at the top of the file says that the bytes come from GlbCase, which stops being the whole truth, so it has to mention BuildGlb as well. The existing expectations stay in force; the refusal loop only keeps its text in a std::string. The program itself needs no change. The expected values follow from the header comments, the glTF conventions and the checks already here. The one assumption I make about the rest of the reader is that it accepts any plain, valid file of this shape, including unsigned int indices, which it very probably does.

@@ -1,6 +1,7 @@
 /*
  * Feeds named GLB cases to the model reader and checks the GltfModel that comes out, or the
- * exception and its message. The bytes come from GlbCase and go through one of two entries:
+ * exception and its message. The bytes come from GlbCase, or from BuildGlb where a test spells out
+ * its document beside the expected values, and go through one of two entries or both:
  * Gltf::Read lets errors keep their own type, while Gltf::Load hands them on as
  * InvalidDataException, putting "Broken glTF: " before those that began as another type. The
  * container tests also damage a valid file byte by byte or cut it short. The tests share only the
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,13 @@
 namespace {
 
 using Tests::GlbCase;
+
+// For files that read: Load has to give the very model that Read gives.
+GltfModel ReadBothWays(const std::vector<std::uint8_t>& bytes) {
+    GltfModel model = Gltf::Read(bytes);
+    EXPECT_EQ(Gltf::Load(bytes), model);
+    return model;
+}
 
 // GlbCase gives empty bytes when the fixture script fails, so the case name is reported here
 // first. The check can't be an ASSERT, which needs a function returning void; the read therefore
@@ -28,7 +38,8 @@
 GltfModel ReadCase(const std::string& name) {
     auto bytes = GlbCase(name);
     EXPECT_FALSE(bytes.empty()) << name;
-    return Gltf::Read(bytes);
+    SCOPED_TRACE(name);
+    return ReadBothWays(bytes);
 }
 
 // What Load makes of a case: its message, or "" when it reads.
@@ -62,6 +73,59 @@
 // Compared with == on the whole vector, so the order of the vertices and the exact float values
 // both count.
 const std::vector<Vector3> Triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Low byte first, as GLB stores its numbers.
+void AppendUInt32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void AppendFloats(std::vector<std::uint8_t>& bytes, const std::vector<float>& values) {
+    for (float value : values) {
+        AppendUInt32(bytes, std::bit_cast<std::uint32_t>(value));
+    }
+}
+
+// A GLB file of the JSON text and the BIN bytes, without a BIN chunk when there are none. It is
+// laid out here and not by Gltf::JoinGlb, so that the reader isn't tested against the project's
+// own writer. The length of bin must be a multiple of 4.
+std::vector<std::uint8_t> BuildGlb(std::string json, const std::vector<std::uint8_t>& bin = {}) {
+    while (json.size() % 4 != 0) {
+        json.push_back(' ');
+    }
+    const std::size_t binChunk = bin.empty() ? 0 : 8 + bin.size();
+    std::vector<std::uint8_t> file = {'g', 'l', 'T', 'F'};
+    AppendUInt32(file, 2);
+    AppendUInt32(file, static_cast<std::uint32_t>(12 + 8 + json.size() + binChunk));
+    AppendUInt32(file, static_cast<std::uint32_t>(json.size()));
+    AppendUInt32(file, 0x4E4F534A); // "JSON"
+    file.insert(file.end(), json.begin(), json.end());
+    if (!bin.empty()) {
+        AppendUInt32(file, static_cast<std::uint32_t>(bin.size()));
+        AppendUInt32(file, 0x004E4942); // "BIN" and a zero byte
+        file.insert(file.end(), bin.begin(), bin.end());
+    }
+    return file;
+}
+
+// A file with Triangle as mesh 0. The caller gives the nodes array and the scene's root indices.
+std::vector<std::uint8_t> TriangleGlb(const std::string& nodes, const std::string& roots = "0") {
+    const std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots +
+                             R"(]}],"nodes":)" + nodes + R"(,
+        "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
+        "accessors":[
+            {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
+            {"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}],
+        "bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12}],
+        "buffers":[{"byteLength":48}]})";
+    std::vector<std::uint8_t> bin;
+    AppendFloats(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    for (std::uint32_t index : {0u, 1u, 2u}) {
+        AppendUInt32(bin, index);
+    }
+    return BuildGlb(json, bin);
+}
 
 TEST(GltfReader, ContainerVariantsReadTheSameTriangle) {
     for (const char* name : {"triangle", "header_length_wrong", "json_unaligned", "bin_first", "two_json", "version_2_1"}) {
@@ -107,7 +171,12 @@
         {"offset_overflow", "Broken glTF: Arithmetic operation resulted in an overflow."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadMessage(c.File), c.Message) << c.File;
+        const std::string message = c.Message;
+        EXPECT_EQ(LoadMessage(c.File), message) << c.File;
+        // The reader's own refusals leave Read with the same type and text.
+        if (!message.starts_with("Broken glTF: ")) {
+            EXPECT_EQ(ReadMessage<InvalidDataException>(c.File), message) << c.File;
+        }
     }
     // The same two files through Read show the types and texts before Load wraps them.
     EXPECT_EQ(ReadMessage<FormatException>("mesh_float_index"), "One of the identified items was in an invalid format.");
@@ -145,6 +214,29 @@
     // rfind from position 0 returns 0 only when the message starts with the prefix; what follows
     // it is left open.
     EXPECT_EQ(message(notJson).rfind("glTF JSON: ", 0), 0u);
+    auto wrongMagic = valid;
+    wrongMagic[0] = 'G';
+    EXPECT_EQ(message(wrongMagic), "Not a glTF binary file");
+
+    // One byte too many is enough, in the first chunk as in a later one. The chunk lengths are
+    // multiples of 4, so raising the low byte carries nothing over.
+    const std::string json = R"({"asset":{"version":"2.0"}})";
+    auto jsonOneOver = BuildGlb(json);
+    ++jsonOneOver[12];
+    EXPECT_EQ(message(jsonOneOver), "glTF chunk past the end");
+    auto binOneOver = BuildGlb(json, {1, 2, 3, 4});
+    ++binOneOver[binOneOver.size() - 12]; // the length, before the chunk's type and 4 bytes
+    EXPECT_EQ(message(binOneOver), "glTF chunk past the end");
+}
+
+TEST(GltfReader, SplitGlbSeparatesTheChunks) {
+    const std::string json = R"({"asset":{"version":"2.0"}})";
+    const std::vector<std::uint8_t> bin = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Gltf::GlbChunks chunks = Gltf::SplitGlb(BuildGlb(json, bin));
+    // Compared as parsed values, which leaves the padding after the text open.
+    EXPECT_TRUE(Gltf::Json::parse(chunks.Json) == Gltf::Json::parse(json));
+    EXPECT_EQ(chunks.Bin, bin);
+    EXPECT_TRUE(Gltf::SplitGlb(BuildGlb(json)).Bin.empty());
 }
 
 TEST(GltfReader, MaterialsWithoutNodesAndMaterialIndices) {
@@ -165,6 +257,19 @@
     GltfModel image = ReadCase("image_embedded");
     ASSERT_TRUE(image.Materials[0].Png.has_value());
     EXPECT_EQ(image.Materials[0].Png->size(), 8u); // the view's bytes, whether PNG or not
+
+    // A file of JSON alone, without a BIN chunk or a scene, still gives its materials.
+    GltfModel jsonOnly = ReadBothWays(BuildGlb(R"({"asset":{"version":"2.0"},"materials":[
+        {"name":"plain"},
+        {"name":"tinted","alphaMode":"BLEND",
+         "pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25,0.125,0.5]}}]})"));
+    EXPECT_TRUE(jsonOnly.Meshes.empty());
+    ASSERT_EQ(jsonOnly.Materials.size(), 2u);
+    EXPECT_EQ(jsonOnly.Materials[0].BaseColor, (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_FALSE(jsonOnly.Materials[0].Png.has_value());
+    EXPECT_EQ(jsonOnly.Materials[1].Name, "tinted");
+    EXPECT_EQ(jsonOnly.Materials[1].BaseColor, (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_FALSE(jsonOnly.Materials[1].Png.has_value());
 }
 
 TEST(GltfReader, MeshNamesAndScenes) {
@@ -206,6 +311,50 @@
     EXPECT_EQ(ReadCase("matrix_16").Meshes[0].Primitives[0].Positions[1], (Vector3{5, 5, 6}));
 }
 
+TEST(GltfReader, NodeTransformsComposeInOrder) {
+    struct Case {
+        const char* What;
+        const char* Nodes;
+        std::vector<Vector3> Positions;
+    };
+    // The quaternion of four halves turns x to y, y to z and z to x. All its products are exact in
+    // floats, so the positions can be compared with ==.
+    const Case cases[] = {
+        {"rotation", R"([{"mesh":0,"rotation":[0.5,0.5,0.5,0.5]}])", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"scale, then rotation, then translation",
+         R"([{"mesh":0,"translation":[1,2,3],"rotation":[0.5,0.5,0.5,0.5],"scale":[2,3,4]}])",
+         {{1, 2, 3}, {1, 4, 3}, {1, 2, 6}}},
+        {"child before parent",
+         R"([{"children":[1],"scale":[2,2,2]},{"mesh":0,"translation":[1,0,0]}])",
+         {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}}},
+        {"three levels",
+         R"([{"children":[1],"translation":[0,0,5]},{"children":[2],"rotation":[0.5,0.5,0.5,0.5]},
+             {"mesh":0,"scale":[2,2,2]}])",
+         {{0, 0, 5}, {0, 2, 5}, {0, 0, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        GltfModel model = ReadBothWays(TriangleGlb(c.Nodes));
+        ASSERT_EQ(model.Meshes.size(), 1u);
+        ASSERT_EQ(model.Meshes[0].Primitives.size(), 1u);
+        EXPECT_EQ(model.Meshes[0].Primitives[0].Positions, c.Positions);
+        EXPECT_EQ(model.Meshes[0].Primitives[0].Indices, (std::vector<std::int32_t>{0, 1, 2}));
+    }
+}
+
+TEST(GltfReader, NodesSharingAMeshGetTheirOwnPositions) {
+    GltfModel model = ReadBothWays(TriangleGlb(
+        R"([{"name":"left","mesh":0,"translation":[-1,0,0]},{"name":"right","mesh":0,"translation":[1,0,0]}])", "0,1"));
+    ASSERT_EQ(model.Meshes.size(), 2u);
+    EXPECT_EQ(model.Meshes[0].Name, "left");
+    EXPECT_EQ(model.Meshes[1].Name, "right");
+    EXPECT_EQ(model.Meshes[0].Primitives.at(0).Positions.at(0), (Vector3{-1, 0, 0}));
+    EXPECT_EQ(model.Meshes[1].Primitives.at(0).Positions.at(0), (Vector3{1, 0, 0}));
+    for (const GltfMesh& mesh : model.Meshes) {
+        EXPECT_EQ(mesh.Primitives.at(0).Indices, (std::vector<std::int32_t>{0, 1, 2})) << mesh.Name;
+    }
+}
+
 TEST(GltfReader, TexCoordsAndZeroAccessors) {
     // This must be a copy: the model is a temporary that dies at the end of the statement, and a
     // reference into its vectors would dangle.
@@ -217,10 +366,38 @@
     EXPECT_EQ(zeros.Positions, std::vector<Vector3>(3, Vector3{0, 0, 0}));
 }
 
+TEST(GltfReader, InterleavedVerticesFollowTheStride) {
+    std::vector<std::uint8_t> bin;
+    // Position and texture coordinates in turn, 20 bytes for each vertex. The accessors count
+    // three vertices, so the nines must not turn up.
+    AppendFloats(bin, {0, 0, 0, 0.25f, 0.5f, 1, 0, 0, 0.75f, 0.5f, 0, 1, 0, 0.25f, 1, 9, 9, 9, 9, 9});
+    for (std::uint32_t index : {2u, 0u, 1u}) {
+        AppendUInt32(bin, index);
+    }
+    GltfModel model = ReadBothWays(BuildGlb(R"({"asset":{"version":"2.0"},
+        "scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+        "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2}]}],
+        "accessors":[
+            {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
+            {"bufferView":0,"byteOffset":12,"componentType":5126,"count":3,"type":"VEC2"},
+            {"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}],
+        "bufferViews":[{"buffer":0,"byteLength":80,"byteStride":20},
+            {"buffer":0,"byteOffset":80,"byteLength":12}],
+        "buffers":[{"byteLength":92}]})", bin));
+    const GltfPrimitive& primitive = model.Meshes.at(0).Primitives.at(0);
+    EXPECT_EQ(primitive.Positions, Triangle);
+    EXPECT_EQ(primitive.TexCoords, (std::vector<Vector2>{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}}));
+    EXPECT_EQ(primitive.Indices, (std::vector<std::int32_t>{2, 0, 1}));
+}
+
 TEST(GltfReader, HostileFilesAreRefusedWithoutCrashing) {
     // The limit is 2 to the power of 24 positions for the model.
     EXPECT_EQ(LoadMessage("shared_mesh_nodes"), "glTF model over the limit of 16777216 positions");
     EXPECT_EQ(LoadMessage("deep_json"), "glTF JSON: nested deeper than 256 levels");
+    // Both limits are the reader's own refusals, so Read words them the same way.
+    for (const char* name : {"shared_mesh_nodes", "deep_json"}) {
+        EXPECT_EQ(ReadMessage<InvalidDataException>(name), LoadMessage(name)) << name;
+    }
 
     // Every cut of a valid file short of its end is refused with the reader's exception.
     std::vector<std::uint8_t> valid = GlbCase("translation_and_scale");
